Monitor::waitOnce works out how long to block in two separate branches, depending on whether the thread's wait limit is in force. Both translate the clock deadline to real time and both keep the blocked-waiter count, so any change to one must be repeated in the other. Make it a single path through one blocking step, with callers' wait results unchanged.

At present waitOnce splits on whether limitEnd differs from time_point::max(). The limited branch checks whether the limit has passed, computes the remaining time to the deadline in real mode, blocks with wait_until and returns. The other branch computes the same remaining time again and blocks with either wait or wait_for. Each branch has its own s.blocked increment and decrement around the wait. The two have already drifted apart: only the unlimited branch caps a step at kLongestWaitStep.

Both branches really answer one question: at what steady-clock time does this step end if nothing notifies it? The limit contributes limitEnd, which is already time_point::max() when no limit applies. The deadline contributes a second bound, but only in real mode and only when it is not kForever. So I start end at limitEnd, lower it with std::min when the deadline counts, and then block once: a plain wait if end is still max(), otherwise wait_until. I considered only wrapping the increment and decrement in a small guard object, but that would leave the duplicated deadline arithmetic in place.

Take real mode with 5 seconds left to the deadline. Without a limit, the present code calls wait_for with 5 seconds, and the new code calls wait_until with the current steady time plus 5 seconds. If a limit ends in 2 seconds, the present code keeps end at limitEnd because 5 seconds is not less than 2, and std::min picks the same limitEnd. In manual mode the deadline is skipped, so the limited wait still ends at limitEnd and the unlimited one still blocks until notified.

One internal difference remains. With 48 hours to the deadline and 36 hours to the limit, the limited branch blocks for up to 36 hours in one step today, whereas the single path wakes after 24 hours. That is harmless, because waitOnce returns true and the loop in waitUntil checks the predicate and the clock before it blocks again. The cut itself still happens only when the steady clock reaches limitEnd, and then noteCut is called and false is returned without blocking. I keep a check of limit in that condition so that the pointer is plainly safe to use. I also avoid passing time_point::max() to wait_until, since the plain wait already expresses having no end.

The increment now comes after the mode and the clock have been read on either route. This fits the promise that a thread counted by blockedWaiters has read the clock already. The caller's lock is held until the condition variable releases it, so a wake-up that takes the Monitor's mutex cannot slip in between. Tests should pin down four cases: a deadline earlier than the limit, a limit earlier than the deadline, a limited wait under manual time, and a kForever wait that an imposed limit leaves alone. In each, the blocked count should return to its earlier value afterwards.

@@ -207,35 +207,26 @@
   if (began == std::chrono::steady_clock::time_point{}) began = std::chrono::steady_clock::now();
   WaitLimit* limit = deadline == clock::kForever ? nullptr : currentWaitLimit();
   auto limitEnd = limit ? limit->endOfWaitBegunAt(began) : std::chrono::steady_clock::time_point::max();
-  if (limitEnd != std::chrono::steady_clock::time_point::max()) {
-    if (std::chrono::steady_clock::now() >= limitEnd) {
-      limit->noteCut();
-      return false;
-    }
-    // Until the limit ends it, or (in real mode) the deadline passes first.
-    auto end = limitEnd;
-    if (!clock::isManualTime()) {
-      clock::Nanoseconds remaining = deadline - std::min(deadline, clock::now());
-      if (remaining < clock::Nanoseconds(std::chrono::nanoseconds(limitEnd - std::chrono::steady_clock::now()).count())) {
-        end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(remaining);
-      }
-    }
-    s.blocked.increment();
-    state_->cv.wait_until(lock, end);
-    s.blocked.decrement();
-    return true;
-  }
-  s.blocked.increment();
-  if (clock::isManualTime() || deadline == clock::kForever) {
-    state_->cv.wait(lock);
-  } else {
+  if (limit && std::chrono::steady_clock::now() >= limitEnd) {
+    limit->noteCut();
+    return false;
+  }
+  // The real time at which this step ends unless notified; max() for never.
+  auto end = limitEnd;
+  if (!clock::isManualTime() && deadline != clock::kForever) {
     // Real mode: translate the deadline to the steady clock. A mode switch in
     // between wakes us, and the caller's loop re-reads the clock. A distant
     // deadline is waited for a day at a time, since the steady clock's
     // arithmetic would overflow on it.
     constexpr clock::Nanoseconds kLongestWaitStep = 24 * 3600 * clock::kNanosecondsPerSecond;
     clock::Nanoseconds remaining = deadline - std::min(deadline, clock::now());
-    state_->cv.wait_for(lock, std::chrono::nanoseconds(std::min(remaining, kLongestWaitStep)));
+    end = std::min(end, std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::min(remaining, kLongestWaitStep)));
+  }
+  s.blocked.increment();
+  if (end == std::chrono::steady_clock::time_point::max()) {
+    state_->cv.wait(lock);
+  } else {
+    state_->cv.wait_until(lock, end);
   }
   s.blocked.decrement();
   return true;
